It is hard to land a skinned slider on a round position such as the halfway mark, because the thumb simply follows the pointer. Holding Shift should make presses, drags and the hovered value snap to the nearest tenth of the slider's travel. Without Shift, nothing changes.

TargetFor converts a point in the parent's coordinates into a thumb position and returns whatever CSliderGeometry::Target gives for it. For a horizontal slider that is the offset of a whole value, and for a vertical one it is the pointer's own offset, clamped in both cases. There is no coarser grid, so reaching 50 on a slider from 0 to 100 takes an aim accurate to a pixel or two.

I want the snapping in TargetFor itself, because presses, drags and hovering probably all take their target from there. Once a first press has set m_grab, the hovered value then agrees with what a press at the same point would set. A precision drag that scales the pointer's movement is the other option, but switching it on in the middle of a drag would make the thumb jump unless more state were kept. Snapping depends only on the current point and the modifier, so it needs no new member. Reading QGuiApplication::keyboardModifiers() also fits, since a target is computed from a bare QPoint with no event at hand.

Take a horizontal slider at x 100, 198 pixels long, with a 10-wide thumb and a range of 0 to 100, which leaves 188 pixels of travel. Parent x 195 gives position 90, and Target answers offset 88, which stands for value 47. With Shift held, 88 is nearest to the fifth step, so the offset becomes 94 and the value 50. Parent x 130 gives offset 24 and value 13 today; with Shift it gives offset 19 and value 10.

Both divisions round to nearest, so steps 0 and 10 land exactly on lo and hi, and both ends stay reachable. A slider without travel has hi equal to lo, so the span must be checked before dividing by it. The grid lies on pixels, so on a short slider the value read back from a snapped offset can differ slightly from an exact tenth. A test should pin the two points above with and without Shift, both ends, and a slider whose thumb fills its length.

@@ -4,14 +4,21 @@
  * CSliderGeometry for the target and raises SliderPosChanged when the offset differs from the last
  * one reached. Drag events from the base class move the thumb further, and each plain move raises
  * SliderPosHovered for the value under the pointer. SetPos places the thumb silently and resets
- * the last offset to -1.
+ * the last offset to -1. While Shift is held, presses, drags and hovering all work on the nearest
+ * tenth of the thumb's travel instead of the pointer's exact place.
  */
 #include "skin/controls/SkinSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "skin/SkinEvents.h"
+
+namespace {
+// Equal parts of the travel the thumb snaps to while Shift is held.
+constexpr int kSnapSteps = 10;
+} // namespace
 
 CSkinSlider::CSkinSlider() {
     // The control subscribes to its own base events, so drags and moves arrive as handler calls
@@ -47,7 +54,16 @@
     // Subtracting the slider's position gives control coordinates, and subtracting m_grab makes
     // the point the thumb's top-left: parent x 130, slider at x 100 and a 10-wide thumb give 25.
     const QPoint position = parentPoint - pos() - m_grab;
-    return Geometry().Target(m_horizontal ? position.x() : position.y(), m_horizontal);
+    CSliderTarget target =
+        Geometry().Target(m_horizontal ? position.x() : position.y(), m_horizontal);
+    const int span = target.hi - target.lo;
+    // Without travel the span is 0 and there is nothing to snap to.
+    if (span > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Both divisions round to nearest, so the first and last steps are exactly lo and hi.
+        const int step = ((target.offset - target.lo) * kSnapSteps + span / 2) / span;
+        target.offset = target.lo + (span * step + kSnapSteps / 2) / kSnapSteps;
+    }
+    return target;
 }
 
 void CSkinSlider::MoveThumbTo(QPoint parentPoint) {
